The course's benchmarks time how the noise's sigma and the thresholds from it are computed, but not the step they exist for: cutting the details with them and getting a cleaner picture back. That is what a student actually does at 4096 x 4096, so a slowdown there goes unnoticed. We want timings, for the universal and BayesShrink thresholds, hard and soft, both of the cut on the workbench's plane alone and of the whole denoising. The whole denoising should also report its PSNR against the noiseless picture, next to that of the noisy one. Existing benchmarks keep their names and scene.

The comment at the top lists what these benchmarks cover, and the list goes from the noise's sigma and the thresholds from it straight to the threshold sweep. Nothing in that list cuts the details with those thresholds, although that is the reason for computing them. So the cost of the denoising itself is unknown at 512 and at 4096, and a regression in it would not show up here.

The library already offers what is needed. lab/Noise.h has UniversalThresholds and BayesThresholds, which turn the noise rows into one threshold per band. lab/Thresholds.h has ApplyBandThresholds, with one overload for a Workbench and one for a PlaneCopy, and a flag that chooses soft or hard. lab/EightBit.h has EightBitErrorOf, which measures the rounded and clipped picture against a reference. I only have to call them in the order the course uses them.

I want two measurements and not one. The first is the cut alone on the workbench's plane, because that is the part of a click that belongs to the thresholds. The second is the full path on a copy: copy the plane, estimate sigma, make the thresholds, cut, undo the levels, and take the error. If only the full path were timed, a slower cut could hide behind the reconstruction. If only the cut were timed, nobody would know what the student waits for.

The full path also gives a quality figure, and that needs a reference without noise. Scene draws its noise inside the loop that computes the ramp, so at present there is no way to get the ramp alone. Passing a sigma of 0 to Scene looks like the shortest way, but std::normal_distribution requires a positive standard deviation, and a standard library built with assertions would stop there. I prefer to give the ramp's formula its own function, RampAt, and the rounding and clipping another, LevelOf. Scene and a new CleanScene can then share both.

The noisy scene must not change through this, because its timings should stay comparable. The loop keeps one draw per cell in the same row and column order, and the sum is still the ramp first and the noise second. For n = 512 at r = 256, c = 256 the ramp is 40 + 150 * 512 / 1024 = 115. With a draw of 7.3 the value is 122.3, plus 0.5 gives 122.8, and the stored level is 122 under both the present expression and the shared functions.

The clipped end behaves the same way. At r = 0, c = 0 the ramp is 40, and a draw of -45 gives -5, then -4.5 after the half is added, which clamps to 0 in both forms. CleanScene gives 115 and 40 for these two cells. The error of the noisy picture in them is therefore 7 and 40 gray levels, and this is the kind of error the denoising should bring down.

The cut on the workbench changes the plane it works on, so each iteration has to start from the untouched coefficients. Otherwise the second iteration would cut a plane that has already been cut, and a hard threshold would find most of its work done. BM_UndoAllLevels has the same need and meets it with a paused block that copies CoefPlane, Stack, RegionRows and RegionCols back from pristine. I move that into a function, Restore, and use it in both benchmarks, so that there is one answer to what a click has to have put back.

Restore also puts back History, which the present block leaves alone. The workbench keeps a record of levels and cuts since the open, and the clicks timed here probably append to it. Without the restore the record would then grow with the number of iterations, and an iteration could occasionally pay for a reallocation that has nothing to do with the click. For BM_UndoAllLevels this is a small change to untimed work only, because Restore runs between PauseTiming and ResumeTiming.

I considered assigning the whole workbench from pristine, which would be a single statement. It would also copy the byte plane and the path, and neither matters to the next iteration of these clicks. Naming the fields keeps the untimed work close to what it is today. Keeping a pristine copy inside Leveled would be tidy too, but the benchmarks that change nothing would then carry a second coefficient plane for no use.

The thresholds for the cut are computed once, before the loop, since they depend only on the pristine plane and their cost is a separate figure. In the whole denoising they are computed inside the loop from the fresh copy, because there they are part of what is being measured. A small function, RuleThresholds, serves both: it estimates sigma, makes the rows, and picks the Bayes or the universal thresholds. The copy is then moved into Reconstruction, which works in the cells of a plane handed over and so needs no second one. That std::move is why <utility> is included.

The PSNR is reported through counters and not as a timed result of its own. The noisy picture's figure is computed once before the loop, by undoing the levels of an uncut copy and comparing it with the clean ramp. With noise of sigma 20 the mean squared error is near 400, so that figure should be near 10 * log10(65025 / 400), about 22 dB, with a small shift from rounding and clipping. The figure after the cut stands next to it, so a run shows whether the fast path still denoises.

I register four combinations at 4096, universal and Bayes each with hard and soft, and one at 512, Bayes with soft, as the quick case. Three bare numbers in a benchmark's name are easy to misread, so the arguments are named n, bayes and soft. The iteration counts are fixed. The cut itself is probably short compared with the untimed copy of a 256 MiB plane, and letting the library choose the count could make a run spend most of its time restoring; ten iterations bound that. The whole denoising takes two iterations, as BM_Sweep does.

Edge cases are few because the inputs are fixed. Both sizes are even through three levels, so no unpaired row or column is zeroed and the uncut copy gives the noisy picture back. The scene's noise ensures that the level-1 HH band is not all zeros, so EstimatedSigma has something to work with. A Bayes threshold may be infinite for a band, which zeroes that band whole, and ApplyBandThresholds documents that case.

There is no assertion to put in a benchmark, but I can say what to check by hand. BM_Denoise should report a psnr_db above noisy_psnr_db for each registered combination, and noisy_psnr_db should be the same in all four runs at 4096, because the scene comes from the same seed. A unit test that pinned this down would compare the two figures on a small noisy ramp instead of fixing exact decibels, since std::normal_distribution may draw different values under another standard library.

@@ -1,7 +1,9 @@
 // The wavelet course's figures at 4096 x 4096 without a window: the noise's
-// sigma and the thresholds from it, the threshold sweep (hard points from
-// sums over the details, soft points each a reconstruction), the best
-// N-term curve, the click "Undo all levels" (the plane's work; its
+// sigma and the thresholds from it, the details cut by those thresholds,
+// the threshold sweep (hard points from sums over the details, soft points
+// each a reconstruction), the whole denoising with its PSNR against the
+// noiseless picture, the best N-term curve, the click "Undo all levels"
+// (the plane's work; its
 // listing costs what BM_CoefListing says in bench_core), and the result
 // viewer's painting "Reconstruction".
 #include "base/Allocation.h"
@@ -18,9 +20,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The smooth ramp under the noise, before rounding.
+double RampAt(int n, int r, int c)
+{
+    return 40 + 150.0 * (r + c) / (2.0 * n);
+}
+
+// A value as a picture stores it: rounded and clipped.
+std::uint8_t LevelOf(double v)
+{
+    return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
 
 // A smooth ramp with Gaussian noise of sigma 20, rounded and clipped: the
 // details a photograph and its noise give, not those of pure noise.
@@ -30,10 +45,19 @@
     std::normal_distribution<double> noise(0, 20);
     std::vector<std::uint8_t> levels(std::size_t(n) * std::size_t(n));
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const double v = 40 + 150.0 * (r + c) / (2.0 * n) + noise(rng);
-            levels[std::size_t(r) * std::size_t(n) + std::size_t(c)] = std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
-        }
+        for (int c = 0; c < n; ++c)
+            levels[std::size_t(r) * std::size_t(n) + std::size_t(c)] = LevelOf(RampAt(n, r, c) + noise(rng));
+    return levels;
+}
+
+// The same ramp without the noise: what a denoising is measured against.
+std::vector<std::uint8_t> CleanScene(int n)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(std::size_t(n) * std::size_t(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            levels.push_back(LevelOf(RampAt(n, r, c)));
     return levels;
 }
 
@@ -68,6 +92,26 @@
     }
 };
 
+// Puts back what a click on the working plane changes, so that every
+// iteration starts from the same coefficients.
+void Restore(vantorel::Workbench& bench, const vantorel::Workbench& pristine)
+{
+    std::copy(pristine.CoefPlane.begin(), pristine.CoefPlane.end(), bench.CoefPlane.begin());
+    bench.Stack = pristine.Stack;
+    bench.RegionRows = pristine.RegionRows;
+    bench.RegionCols = pristine.RegionCols;
+    bench.History = pristine.History;
+}
+
+// Each detail band's threshold from the plane's own noise: BayesShrink's,
+// or the universal one.
+std::vector<vantorel::BandThreshold> RuleThresholds(const vantorel::PlaneCopy& plane, bool bayes)
+{
+    const double sigma = vantorel::lab::EstimatedSigma(plane);
+    const std::vector<vantorel::lab::NoiseRow> rows = vantorel::lab::NoiseRowsOf(plane, sigma);
+    return bayes ? vantorel::lab::BayesThresholds(rows) : vantorel::lab::UniversalThresholds(rows);
+}
+
 void BM_NoiseThresholds(benchmark::State& state)
 {
     Leveled l(int(state.range(0)), 3);
@@ -78,6 +122,22 @@
     }
 }
 
+// The cut alone, on the workbench's plane; the thresholds are made before.
+void BM_BandThresholds(benchmark::State& state)
+{
+    Leveled l(int(state.range(0)), 3);
+    const std::vector<vantorel::BandThreshold> thresholds =
+        RuleThresholds(vantorel::CopyPlane(l.bench), state.range(1) != 0);
+    const bool soft = state.range(2) != 0;
+    const vantorel::Workbench pristine = l.bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(l.bench, pristine);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vantorel::ApplyBandThresholds(l.bench, thresholds, soft));
+    }
+}
+
 void BM_Sweep(benchmark::State& state)
 {
     Leveled l(int(state.range(0)), 3);
@@ -88,6 +148,29 @@
         const std::vector<double> t = vantorel::lab::SweepThresholds(vantorel::lab::EstimatedSigma(plane));
         benchmark::DoNotOptimize(vantorel::lab::ThresholdSweep(plane, againstOther ? other : l.levels, t));
     }
+}
+
+// The whole denoising on a copy: sigma, thresholds, cut, every level
+// undone, and the 8-bit picture's error against the noiseless ramp. The
+// counters give the PSNR before and after.
+void BM_Denoise(benchmark::State& state)
+{
+    Leveled l(int(state.range(0)), 3);
+    const std::vector<std::uint8_t> clean = CleanScene(int(state.range(0)));
+    const bool bayes = state.range(1) != 0;
+    const bool soft = state.range(2) != 0;
+    const double noisy =
+        vantorel::lab::EightBitErrorOf(vantorel::Reconstruction(vantorel::CopyPlane(l.bench)), clean).psnr;
+    double denoised = 0;
+    for (auto _ : state) {
+        vantorel::PlaneCopy plane = vantorel::CopyPlane(l.bench);
+        vantorel::ApplyBandThresholds(plane, RuleThresholds(plane, bayes), soft);
+        const std::vector<float> picture = vantorel::Reconstruction(std::move(plane));
+        denoised = vantorel::lab::EightBitErrorOf(picture, clean).psnr;
+        benchmark::DoNotOptimize(denoised);
+    }
+    state.counters["noisy_psnr_db"] = noisy;
+    state.counters["psnr_db"] = denoised;
 }
 
 void BM_BestTermCurve(benchmark::State& state)
@@ -105,10 +188,7 @@
     const vantorel::Workbench pristine = l.bench;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(pristine.CoefPlane.begin(), pristine.CoefPlane.end(), l.bench.CoefPlane.begin());
-        l.bench.Stack = pristine.Stack;
-        l.bench.RegionRows = pristine.RegionRows;
-        l.bench.RegionCols = pristine.RegionCols;
+        Restore(l.bench, pristine);
         state.ResumeTiming();
         vantorel::UndoAllStep(l.bench, l.picture, vantorel::Base::Decimal, l.sink);
     }
@@ -144,6 +224,12 @@
 } // namespace
 
 BENCHMARK(BM_NoiseThresholds)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandThresholds)->ArgNames({"n", "bayes", "soft"})->Args({512, 1, 1})
+    ->Args({4096, 0, 0})->Args({4096, 0, 1})->Args({4096, 1, 0})->Args({4096, 1, 1})
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Denoise)->ArgNames({"n", "bayes", "soft"})->Args({512, 1, 1})
+    ->Args({4096, 0, 0})->Args({4096, 0, 1})->Args({4096, 1, 0})->Args({4096, 1, 1})
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sweep)->Args({512, 0})->Args({4096, 0})->Args({4096, 1})->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BestTermCurve)->Arg(512)->Arg(4096)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoAllLevels)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
